The video call tests only send the screen events that belong to its own call: the camera codes come from the peer, and the hang-up carries the call's own ID. A screen that obeyed a code from some other account, or closed because a different call ended, would still pass. Please cover such foreign events while the screen rings, talks and records. They must leave the screen, its toasts, its recording and the codes it sends as they are, and the call must still react to its own events afterwards. The program itself stays unchanged.

The tests for the video call screen check what happens when the right event arrives. In the frames test, `sendCallControl(callID, netcallcontrol::kCameraOff)` comes from the call's own peer, and so does the later `kCameraOn`. The hang-up test passes `screen->callInfo()->callID` to `hangUpCall` and expects the screen to close. In each case the event matches the call, so the tests say nothing about an event that does not match.

That matters because the base class of the call screens promises a filter: only events of this screen's call count, and control codes count only from the call's peer. Most of the delegate methods carry a call ID, and `onControl` and `onHangup` also carry a user. If one of them lost its comparison, a second call or another account could switch off the picture or close a running call, and these tests would stay green.

A concrete case shows the gap. Suppose the call has ID 7 and a camera-off code, 4, arrives for call 7 from an account that is not the peer. A screen without the sender check would set `oppositeCloseVideo()` to true and show "对方关闭了摄像头". The present camera test sends code 4 once, from the peer, and expects exactly that result, so it passes with or without the check.

With the new lines, the same test first sends code 4 for call 7 from "outsider", and then code 4 for call 8 from the peer. It expects `oppositeCloseVideo()` to be false and the toast to be absent. Only then does the peer's real code go out and the existing expectations run. A missing sender check and a missing ID check now fail separately from the real case.

I want both kinds of stray code wherever a control code is tested, so I put them in one fixture helper, `sendStrayControls`. It uses the server's optional sender argument for the outsider, and names `kPeer` explicitly for the other call. Naming the peer is necessary there: the server has no call with that ID, so it would not know a peer to send from, and the code would be rejected for its sender rather than for its ID.

The opposite direction needs a check as well. Once the camera is off, a stray camera-on code must not resume drawing. The frames test already keeps the layer's contents in `cleared` and compares them after another frame. After that comparison I send the stray code 3, feed one more frame and compare with `cleared` again. The peer's own code 3 then follows as before, and the existing last check still proves that drawing resumes.

Checking the camera codes alone would be thin, because the two clients exchange ten codes. A separate test therefore loops over all of them. For each one it expects the screen to stay on top, the camera flag to stay false, and the toasts and the service log to equal the copies taken before the loop. The log comparison catches a screen that stays open but answers the stranger with a code of its own.

A test in which nothing happens can pass for the wrong reason, for example when the screen no longer hears anything. So this test ends with `kBackToAudio` from the real peer and expects a voice screen on top. The other new cases close the same way: the ringing screen is still answered, the recording is still stopped and saved, and the hang-up test still closes on its own call's end.

For events other than control codes I call the screen's delegate methods directly with `callID + 1`. The alternative is to let a second call ring through `ringIn` and then end it. That probably also involves whatever part of the app handles incoming calls, and it might add log entries or open a screen. Direct calls keep the test about this one screen, and `onHangup`, `onCall`, `onResponsedByOther` and the recording methods are all public. The comment at the top of the file explains this choice, since it otherwise describes tests that act through buttons and the server.

Ringing deserves its own case, because a wrong reaction there costs the user the call. I give the screen another call's connection, another device's answer to that call, and its hang-up. Afterwards the label must still read "小雨的来电", the accept button must still be visible, and `durationDesc()` must still be empty, which is its documented value before the call connects. Tapping accept must then still lead to the in-call look, with the connecting label hidden.

Recording carries the most state, so it is checked from both sides. Before this call records, another call's start must not show the recording view, set `localRecording` or send code 13. While this call records, another call's error and stop must leave the flag and the view on, and must not send code 14.

The error I use there is `kRecordLackSpaceError`, whose value is 25. It is the most revealing one, because a recording that ends for lack of space probably gets a different closing message. If the foreign error leaked into this call, the toast "录制发生错误: 25" would appear, or the final toast would no longer be "录制已结束\n录制文件已保存至系统相册". The test checks the first right after the foreign events and the second after this call's own stop.

In the hang-up test the foreign `onHangup` comes first and the screen must still be open afterwards. The existing `hangUpCall` for the real ID then follows. With an example ID of 7, the present lines only ever end call 7. The new lines end call 8 first and expect no effect, then end call 7 and expect the screen to close. The name of the test still fits, since it is still the peer's own hang-up that closes the screen.

None of the new cases advances the clock beyond the second that `inVideoCall()` already spends, so toasts should not expire in the middle of a comparison. The new cases also leave app activity, free space and album permission alone, so there is nothing to set back. The one addition among the matchers is `testing::Not`, which the absent toasts need. What I still have to confirm by building and running is that each delegate method of the program applies the filter as the base class documents it.

@@ -5,6 +5,10 @@
  * are read from the views, the toasts, the service log and, for recordings, the file on disk. App
  * activity, free space and album permission are process-wide settings, so a test that changes one
  * sets it back before it relies on the normal state.
+ *
+ * The screen must act only on events of its own call and on codes from its own peer. Stray control
+ * codes come through the server, which takes any sender; other events of a foreign call are given
+ * to the screen's delegate methods directly, since the server runs no such call.
  */
 #include "app/Vender/CloudMessage/VideoChat/CallScreenTest.h"
 
@@ -23,6 +27,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class ZIZEVideoChatViewControllerTest : public CallScreenTest {
 protected:
@@ -53,6 +58,16 @@
         ASSERT_TRUE(gcd::SerialThread::pumpMainUntilIdle());
     }
 
+    /// Sends `code` in the two ways that must not count: for the call `callID` from an account
+    /// outside it, and from the peer for another call.
+    void sendStrayControls(uint64_t callID, int code)
+    {
+        server().sendCallControl(callID, code, "outsider");
+        // The peer is named here, so that only the call ID is wrong.
+        server().sendCallControl(callID + 1, code, kPeer);
+        runUntilIdle();
+    }
+
     static std::filesystem::path recording(uint64_t callID)
     {
         // The name is built from the call ID, so two recordings within one call share a path.
@@ -98,6 +113,10 @@
     EXPECT_NE(screen->remoteGLView()->layer().contents(), nullptr);
 
     const auto callID = screen->callInfo()->callID;
+    sendStrayControls(callID, netcallcontrol::kCameraOff);
+    EXPECT_FALSE(screen->oppositeCloseVideo()) << "not this peer's camera";
+    EXPECT_THAT(toasts(), Not(Contains("对方关闭了摄像头")));
+
     server().sendCallControl(callID, netcallcontrol::kCameraOff);
     ASSERT_TRUE(gcd::SerialThread::pumpMainUntilIdle());
     EXPECT_TRUE(screen->oppositeCloseVideo());
@@ -108,6 +127,10 @@
     const auto cleared = screen->remoteGLView()->layer().contents();
     feed(greyFrame(8, 6), 8, 6);
     EXPECT_EQ(screen->remoteGLView()->layer().contents(), cleared) << "frames wait for the camera";
+    sendStrayControls(callID, netcallcontrol::kCameraOn);
+    EXPECT_THAT(toasts(), Not(Contains("对方开启了摄像头")));
+    feed(greyFrame(8, 6), 8, 6);
+    EXPECT_EQ(screen->remoteGLView()->layer().contents(), cleared) << "a stray code does not resume drawing";
 
     server().sendCallControl(callID, netcallcontrol::kCameraOn);
     runUntilIdle();
@@ -239,10 +262,85 @@
     }
 }
 
+TEST_F(ZIZEVideoChatViewControllerTest, StrayControlCodesLeaveTheCallAlone)
+{
+    const auto screen = inVideoCall();
+    const auto callID = screen->callInfo()->callID;
+    // Copies, so that anything the screen sends or shows afterwards makes a difference.
+    const auto logBefore = calls();
+    const auto toastsBefore = toasts();
+    for (const int code : {netcallcontrol::kCameraOn, netcallcontrol::kCameraOff, netcallcontrol::kAskToVideo,
+                           netcallcontrol::kVideoAgreed, netcallcontrol::kVideoRefused, netcallcontrol::kBackToAudio,
+                           netcallcontrol::kBusy, netcallcontrol::kFeedback, netcallcontrol::kRecordStarted,
+                           netcallcontrol::kRecordStopped}) {
+        SCOPED_TRACE(code);
+        sendStrayControls(callID, code);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(screen->oppositeCloseVideo());
+        EXPECT_EQ(calls(), logBefore);
+        EXPECT_EQ(toasts(), toastsBefore);
+    }
+
+    // The peer's own code still counts, so the screen was listening all along.
+    server().sendCallControl(callID, netcallcontrol::kBackToAudio);
+    runUntilIdle();
+    EXPECT_NE(std::dynamic_pointer_cast<ZIZEAudioChatViewController>(navigation->topViewController()), nullptr);
+}
+
+TEST_F(ZIZEVideoChatViewControllerTest, ARingingScreenIgnoresTheEventsOfAnotherCall)
+{
+    const auto screen = peerVideoCalls();
+    const auto otherID = screen->callInfo()->callID + 1;
+    screen->onCall(otherID, svc::im::NetCallStatus::Connect);
+    screen->onResponsedByOther(otherID, true);
+    screen->onHangup(otherID, kPeer);
+    runUntilIdle();
+    EXPECT_TRUE(isOpen(*screen));
+    EXPECT_EQ(screen->connectingLabel()->text(), "小雨的来电");
+    EXPECT_FALSE(screen->acceptBtn()->isHidden());
+    EXPECT_EQ(screen->durationDesc(), "") << "this call has not connected";
+
+    screen->acceptBtn()->tap();
+    runUntilIdle();
+    EXPECT_TRUE(screen->connectingLabel()->isHidden()) << "the call can still be answered";
+}
+
+TEST_F(ZIZEVideoChatViewControllerTest, AnotherCallsRecordingDoesNotTouchThisOne)
+{
+    const auto screen = inVideoCall();
+    const auto callID = screen->callInfo()->callID;
+    const auto otherFile = recording(callID + 1).string();
+    screen->onLocalRecordStarted(callID + 1, otherFile);
+    runUntilIdle();
+    EXPECT_FALSE(screen->callInfo()->localRecording);
+    EXPECT_TRUE(screen->localRecordingView()->isHidden());
+    EXPECT_FALSE(called("control " + id(callID) + " 13"));
+
+    screen->localRecordBtn()->tap();
+    runUntilIdle();
+    screen->onLocalRecordError(svc::im::Error{ZIZENetChatViewController::kRecordLackSpaceError, "storage full"}, callID + 1);
+    screen->onLocalRecordStopped(callID + 1, otherFile);
+    runUntilIdle();
+    EXPECT_TRUE(screen->callInfo()->localRecording);
+    EXPECT_FALSE(screen->localRecordingView()->isHidden());
+    EXPECT_FALSE(called("control " + id(callID) + " 14"));
+    EXPECT_THAT(toasts(), Not(Contains("录制发生错误: 25")));
+
+    // The plain closing text also shows that the foreign lack of space was not remembered.
+    screen->localRecordBtn()->tap();
+    runUntilIdle();
+    EXPECT_THAT(toasts(), Contains("录制已结束\n录制文件已保存至系统相册"));
+}
+
 TEST_F(ZIZEVideoChatViewControllerTest, ThePeersHangUpClosesTheVideoScreenWithoutARecord)
 {
     const auto screen = inVideoCall();
-    server().hangUpCall(screen->callInfo()->callID);
+    const auto callID = screen->callInfo()->callID;
+    screen->onHangup(callID + 1, kPeer);
+    runUntilIdle();
+    EXPECT_TRUE(isOpen(*screen)) << "the end of another call";
+
+    server().hangUpCall(callID);
     runUntilIdle();
     EXPECT_FALSE(isOpen(*screen));
     // No message is waiting to be sent, so closing on the peer's hang-up leaves no call record
